The termination tests in the message loop should cover a few edge cases that they leave open today. They should check that several signals arriving before one look at the queue give one end of the session, and that a request stays pending when its window is destroyed before the look. They should also check that the loop gets no descriptor to watch while a request cannot be served, and that a request already taken does not wake the next wait. A mistake here would ask windows twice, lose a shutdown request or make an idle loop spin.

The handler described in platform/sys/termination.h does two things: it sets a flag and writes a byte into a pipe. These two pieces of state have different arithmetic. Three signals leave one flag set but three bytes in the pipe, and taking the request clears the flag without necessarily touching the bytes. The edge cases worth pinning down are the ones where the flag and the pipe could get out of step, or where the set of windows changes between the signal and the look.

The clearest gap is in WithoutAWindowTheRequestWaits. It raises SIGTERM, sees PeekMessageA return FALSE and checks that sysTerminationRequested() is still true. Then it goes straight on to install refuse and make a window. The header also promises that sysTerminationWaitFd() gives -1 in exactly this state, so that a wait sleeps its time instead of waking again and again. If that function returned the real descriptor here, the present lines would still pass, because the flag is true either way. With the new expectation, a returned descriptor of, say, 5 fails against -1, while the documented behaviour passes.

The second case is a burst. SIGTERM, SIGHUP and SIGINT can arrive before the program looks at its queue even once. Since the request is a flag and not a counter, I expect one WM_QUERYENDSESSION and one WM_ENDSESSION, so gSeen holds two entries after the first PeekMessageA. If the requests were counted instead, the three signals would bring the total to six entries by later looks. The second PeekMessageA matters for this reason: it catches a leftover request that the first look alone would miss. The window refuses through the existing refuse handler, so the test's process lives on.

The third case sits between having a window and having none. A window exists when SIGTERM arrives, but it is destroyed before the next look. The request must neither be lost nor be treated as agreed by an empty set of windows, which would end the process. After DestroyWindow and a look, I expect gSeen to be empty and sysTerminationRequested() to be true. Once another window exists, the next look should deliver the two messages and clear the request. This differs from starting without a window, because it would expose code that decides at signal time whether anyone can answer.

The last case concerns the wait itself. The test raises SIGTERM with the termination descriptor already in hand, and waitEvents with a timeout of 3600 * 1000 must return true because the descriptor is readable. It then takes the request and asks for the descriptor again, which the header says empties earlier wake-ups. After that, waitEvents(0, fd) must return false. A stale byte would make that call return true, and in a real loop it would cost a pointless wake-up after every signal served without sleeping.

I considered putting the burst into an existing signal test and the descriptor checks into an existing pipe test. Separate tests are better here, because each sequence needs a clean starting state and a failure should name the rule that broke. The -1 check is the exception: it belongs in WithoutAWindowTheRequestWaits, since the exact state it needs is already set up there and it takes one line.

Two details need care. The descriptor is asserted not to be -1 before the long wait, because otherwise that wait would have nothing to wake it and the test would hang for an hour. After the request is taken, I compare the descriptor with the first one, since an answer of -1 would let the final waitEvents(0, fd) check miss the point.

I deliberately leave out a signal raised from inside a WM_QUERYENDSESSION handler. Whether it is served at once or at the following look is not stated in the header, so a test would fix a choice nobody has documented. The expectations I do add follow from the documented contracts of the termination functions and of waitEvents, so the program itself should need no change.

@@ -105,6 +105,21 @@
         EXPECT_EQ(gSeen.size(), 2u) << "one end of the session per signal";
     }
     EXPECT_TRUE(IsWindow(w));
+}
+
+TEST_F(TerminationLoop, SignalsBeforeOneLookMakeOneEndOfTheSession)
+{
+    makeWindow();
+    gHandlers[WM_QUERYENDSESSION] = refuse;
+    for (int sig : vtsupport::TERMINATION_SIGNALS) raise(sig);
+    EXPECT_TRUE(gSeen.empty()) << "nothing is done inside the handler";
+    MSG m;
+    PeekMessageA(&m, HWND(), 0, 0, PM_NOREMOVE);
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0].msg, UINT(WM_QUERYENDSESSION));
+    EXPECT_EQ(gSeen[1].msg, UINT(WM_ENDSESSION));
+    PeekMessageA(&m, HWND(), 0, 0, PM_NOREMOVE);
+    EXPECT_EQ(gSeen.size(), 2u) << "the later signals joined the first one's request";
 }
 
 TEST_F(TerminationLoop, AGetMessageAsleepInTheWaitWakes)
@@ -169,11 +184,29 @@
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, HWND(), 0, 0, PM_REMOVE));
     EXPECT_TRUE(sysTerminationRequested()) << "left for the program to read";
+    EXPECT_EQ(sysTerminationWaitFd(), -1) << "a wait would wake again and again";
     gHandlers[WM_QUERYENDSESSION] = refuse;
     makeWindow();
     PeekMessageA(&m, HWND(), 0, 0, PM_NOREMOVE);
     EXPECT_FALSE(sysTerminationRequested());
     ASSERT_FALSE(gSeen.empty());
+    EXPECT_EQ(gSeen[0].msg, UINT(WM_QUERYENDSESSION));
+}
+
+TEST_F(TerminationLoop, AWindowGoneBeforeTheLookLeavesTheRequestWaiting)
+{
+    HWND w = makeWindow();
+    gHandlers[WM_QUERYENDSESSION] = refuse;
+    raise(SIGTERM);
+    DestroyWindow(w);
+    MSG m;
+    PeekMessageA(&m, HWND(), 0, 0, PM_NOREMOVE);
+    EXPECT_TRUE(gSeen.empty());
+    EXPECT_TRUE(sysTerminationRequested()) << "nobody was there to answer";
+    makeWindow();
+    PeekMessageA(&m, HWND(), 0, 0, PM_NOREMOVE);
+    EXPECT_FALSE(sysTerminationRequested());
+    ASSERT_EQ(gSeen.size(), 2u);
     EXPECT_EQ(gSeen[0].msg, UINT(WM_QUERYENDSESSION));
 }
 
@@ -224,6 +257,21 @@
     delete b;
 }
 
+TEST(TerminationWait, ATakenRequestLeavesNoWakeUpBehind)
+{
+    vtsupport::takeTerminationSignals();
+    const int fd = sysTerminationWaitFd();
+    ASSERT_NE(fd, -1) << "the long wait below would have nothing to wake it";
+    DisplayBackend *b = dispCreateHeadless();
+    raise(SIGTERM);
+    EXPECT_TRUE(b->waitEvents(3600 * 1000, fd));
+    EXPECT_TRUE(sysTakeTerminationRequest());
+    // Asking for the descriptor again empties it of the signal's byte.
+    EXPECT_EQ(sysTerminationWaitFd(), fd);
+    EXPECT_FALSE(b->waitEvents(0, fd)) << "a stale byte woke the next wait";
+    delete b;
+}
+
 // A modal dialog's loop, under the test driver: the dialog hears the end of the session there.
 const DlgTemplate TERM_DLG{"TermDlg",
                            0,
